When the window placement and box width tests fail because a dialog did not open, has the wrong owner, or left another window active, the message gives only a button or case name and, for a wrong window, two bare addresses. These failures should say which windows were involved, by class, object name and title, so that a failure can be understood from its output without a debugger.

ModalSeen looks once for a visible modal top-level widget. If there is none, its callback returns without recording anything, so `seen` stays false and the test reports only that it was false, followed by the button or case name. That outcome has two quite different causes: either events ran and no modal dialog was up, or no events ran before the assertion. The checks on owner and active window have a related weakness: they compare QWidget pointers, so a mismatch prints two addresses that mean nothing after the process ends.

I want a single way to name a window in a message, so a small `Describe` function returns the class name from the meta-object, the object name and the title, or "no window" for a null pointer. The null case matters because `QApplication::activeWindow()` and the QPointer `owner` can both be null, and those are likely failures. Printing only the title would be shorter, but a message box and a file dialog can have similar or empty titles, while the class name always tells them apart.

ModalSeen gets a text `found` that starts as "no events ran". The callback replaces it with the description of the dialog, or with a list of the visible top-level windows when none of them is modal. The choice of dialog is unchanged: the last visible modal widget still wins, and it is still rejected afterwards. I collect the text inside the callback rather than at the assertion, because by then the dialog is closed and the set of visible windows may have changed.

Recording text on the path without a dialog brings a lifetime risk. If the click never runs events, the assertion leaves the test with the shot still pending, and the callback would later write into a ModalSeen that no longer exists. I therefore give the struct a QObject member and pass it as the context of `QTimer::singleShot`, so Qt drops the pending call when the struct is destroyed. A flag or an explicit cancel would need care at each early return, whereas the context needs none.

Suppose Command1 opens nothing while the selection window is visible. Today the message ends with "Command1"; with the new text, if events ran during the click, it ends with "Command1: no modal dialog among the visible windows:" and one line per window, including one that starts with korvalin::gui::Form8 and carries the title "Korvalin - select historical data dialog". If focus goes nowhere after Command4 closes its box, the present output shows a null pointer against an address, and the new one adds "Command4: active is no window". All conditions stay as they are, so passing runs should behave the same. I see no need for a separate test of the wording, since it appears only on failure, but forcing one wrong expectation locally is a sensible way to read the output once.

@@ -57,6 +57,13 @@
     }
 };
 
+// A window as a failure message names it: its class, object name and title.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no window";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() +
+           "' titled '" + widget->windowTitle().toStdString() + "'";
+}
+
 // What the window system shows of the modal dialog the next time events run, then closes it.
 struct ModalSeen {
     bool seen = false;
@@ -64,12 +71,23 @@
     QPointer<QWidget> owner;
     int width = 0;
     QString title;
+    // For failure messages: the dialog, or the visible windows when none of them was modal.
+    std::string found = "no events ran";
+    QObject context;  // a look still pending when this object goes is dropped with it
     void Arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             QWidget* dialog = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && t->isModal()) dialog = t;
-            if (!dialog) return;
+            std::string visible;
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                if (!t->isVisible()) continue;
+                if (t->isModal()) dialog = t;
+                visible += "\n  " + Describe(t);
+            }
+            if (!dialog) {
+                found = "no modal dialog among the visible windows:" + visible;
+                return;
+            }
+            found = Describe(dialog);
             seen = true;
             boxOrFileDialog = qobject_cast<QFileDialog*>(dialog) || qobject_cast<QMessageBox*>(dialog);
             owner = dialog->parentWidget();
@@ -137,16 +155,18 @@
     QWidget* selection = w.Open<Form8>();
     ASSERT_NE(selection, nullptr);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), selection);
+    ASSERT_EQ(QApplication::activeWindow(), selection) << "active is " << Describe(QApplication::activeWindow());
     for (const char* button : {"Command1", "Command4"}) {  // Browse; the sample, missing: a warning
         ModalSeen seen;
         seen.Arm();
         selection->findChild<QPushButton*>(button)->click();
-        ASSERT_TRUE(seen.seen) << button;
-        EXPECT_TRUE(seen.boxOrFileDialog) << button;
-        EXPECT_EQ(seen.owner.data(), selection) << button;
+        ASSERT_TRUE(seen.seen) << button << ": " << seen.found;
+        EXPECT_TRUE(seen.boxOrFileDialog) << button << ": " << seen.found;
+        EXPECT_EQ(seen.owner.data(), selection)
+            << button << ": " << seen.found << " owned by " << Describe(seen.owner.data());
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), selection) << button;
+        EXPECT_EQ(QApplication::activeWindow(), selection)
+            << button << ": active is " << Describe(QApplication::activeWindow());
     }
 }
 
@@ -190,7 +210,7 @@
         ModalSeen seen;
         seen.Arm();
         show();
-        ASSERT_TRUE(seen.seen) << what;
+        ASSERT_TRUE(seen.seen) << what << ": " << seen.found;
         EXPECT_GE(seen.width, TitleNeeds(w.menu.get(), seen.title)) << what << ": " << seen.title.toStdString();
     }
 }
